When cvab-convert writes vCard or CSV, or sends a book to standard output, it first builds the entire output as one string in memory and only then writes its first byte. For a large address book, this means a second full copy of the data, repeated reallocation as that string grows, and a reader on a pipe left waiting until everything is rendered. Write these outputs out progressively, with memory use that does not grow with the number of contacts. The bytes produced, the safe replacement of existing files and the error messages must stay as they are.

The cost comes from how WriteOutput is arranged. For everything except a book going to a named file, it computes a single string called bytes, either with BookBodyBytes or with ContactBytes, and passes that to WriteAll or WriteFileSafely. ContactBytes walks every record and appends its row or card to one string that it never reserves or empties. The whole result therefore sits in memory beside the CVABook it was rendered from, and the growing string is reallocated and copied several times on the way.

Nothing about the output requires this. Each row or card is appended independently, and WriteAll already loops until everything it was given is written, so it can just as well be called many times with small buffers. I turn ContactBytes into WriteContacts, which takes the descriptor, appends records to a string called piece, writes piece once it holds at least 256 KiB, and clears it. Clearing a std::string keeps its capacity in practice, so after the first piece the buffer hardly reallocates. A last WriteAll after the loop sends whatever remains.

Reserving a large string up front would be a smaller change, but it would need a guess at the output size and would keep the full second copy. Writing each record with its own write call would save memory at the price of one system call per contact. A piece of 256 KiB avoids both problems, and it is also the upper limit of what WriteBookBody hands to its sink. That function lets the book format on standard output follow the same route: the sink calls WriteAll and returns B_OK or B_ERROR, and an error stops the writer. WriteAll takes a std::string_view so that it accepts both the sink's pointer and size and the piece without a copy.

WriteFileSafely has to keep its order of steps: fchmod, the contents, fsync, close, rename. Only the second step changes. Instead of finished bytes it receives a function that fills the descriptor, and it calls that function where it called WriteAll. It still needs to know nothing about books or formats. If the function returns false, ok is false, which skips fsync and takes the same error branch as a failed WriteAll does today.

Take 100,000 contacts whose cards are 250 bytes each. Today ContactBytes returns a string of 25,000,000 bytes before anything is written. With the new loop, piece reaches 262,250 bytes after 1,049 cards and is written. That happens 95 times, and the final WriteAll sends the remaining 345 cards, 86,250 bytes. The bytes and their order are the same, but the buffer stays near 256 KiB.

The small cases hold as well. An empty book written as vCard gives an empty string today, and WriteAll succeeds without entering its loop; the new code reaches the final WriteAll with an empty piece and succeeds the same way. An empty book written as CSV still gets its header, because AppendHeader runs before the loop and the final WriteAll sends it. A few contacts fit in one piece and still go out in one WriteAll call.

Two details on failure deserve care. The callers read ErrnoText after WriteContacts returns, so piece is destroyed between the failed write and the use of errno. Freeing memory successfully should not disturb errno, and WriteBookBody probably does nothing more than that after its sink fails, though this is worth checking. Rendering also now happens while the temporary file exists, so running out of memory at that point could leave the file behind. That is much less likely once the output is no longer held whole.

A test should convert enough contacts to pass 256 KiB several times, in vCard and in CSV, and compare the file with the header and records appended one by one through CsvWriter and VCardWriter. It should check that the CSV header appears exactly once, and that a book sent to standard output equals BookBodyBytes. An empty book in each format covers the final write. The callers use ConvertCommand::Run and GuessFormat, whose signatures stay the same.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,7 +182,7 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, std::string_view bytes)
 {
 	size_t done = 0;
 	while (done < bytes.size()) {
@@ -194,9 +196,11 @@
 	return true;
 }
 
-// Writes bytes to a new file beside path and renames it over path once it is
-// complete on disk. An existing file keeps its permissions.
-bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string* error)
+// Has writeContents fill a new file beside path and renames it over path once
+// it is complete on disk. An existing file keeps its permissions. writeContents
+// gets the new file's descriptor and returns false, with errno set, on failure.
+bool WriteFileSafely(const std::string& path, const std::function<bool(int)>& writeContents,
+	std::string* error)
 {
 	const size_t slash = path.rfind('/');
 	const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -216,7 +220,7 @@
 		umask(mask);
 		mode = 0666 & ~mask;
 	}
-	bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+	bool ok = fchmod(fd, mode) == 0 && writeContents(fd) && fsync(fd) == 0;
 	if (!ok)
 		*error = ErrnoText();
 	if (close(fd) != 0 && ok) {
@@ -232,18 +236,34 @@
 	return ok;
 }
 
-std::string ContactBytes(const CVABook& book, contact_format format)
-{
-	std::string out;
+// How many rendered bytes are gathered before they are written.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Writes the records to fd piece by piece as they are rendered, so that the
+// whole output is never in memory. False, with errno set, when a write fails.
+bool WriteContacts(int fd, const CVABook& book, contact_format format)
+{
+	if (format == contact_format::kBook) {
+		const auto sink = [fd](const char* bytes, size_t size) -> status_t {
+			return WriteAll(fd, std::string_view(bytes, size)) ? B_OK : B_ERROR;
+		};
+		return WriteBookBody(&book, sink) == B_OK;
+	}
+	std::string piece;
 	if (format == contact_format::kCsv)
-		CsvWriter::AppendHeader(&out);
+		CsvWriter::AppendHeader(&piece);
 	for (const ABookRecord* r = book.FirstRecord(); r != nullptr; r = r->Next()) {
 		if (format == contact_format::kCsv)
-			CsvWriter::AppendRow(r, &out);
+			CsvWriter::AppendRow(r, &piece);
 		else
-			VCardWriter::AppendCard(r, &out);
-	}
-	return out;
+			VCardWriter::AppendCard(r, &piece);
+		if (piece.size() >= kPieceSize) {
+			if (!WriteAll(fd, piece))
+				return false;
+			piece.clear();
+		}
+	}
+	return WriteAll(fd, piece);
 }
 
 bool WriteOutput(const std::string& path, contact_format format, const CVABook& book,
@@ -259,16 +279,15 @@
 			*error = DescribeFileError(status);
 		return status == B_OK;
 	}
-	const std::string bytes = format == contact_format::kBook ? BookBodyBytes(&book)
-		: ContactBytes(book, format);
 	if (path == "-") {
-		if (!WriteAll(STDOUT_FILENO, bytes)) {
+		if (!WriteContacts(STDOUT_FILENO, book, format)) {
 			*error = ErrnoText();
 			return false;
 		}
 		return true;
 	}
-	return WriteFileSafely(path, bytes, error);
+	return WriteFileSafely(path,
+		[&](int fd) { return WriteContacts(fd, book, format); }, error);
 }
 
 }  // namespace
